A voice at volume 0 freezes in the mixer. Fade a playing source down to 0 and bring it back a second later, and the sound carries on from the sample where it went quiet, while the game has moved its own position on by that second. The mixer then runs behind the game for the rest of the clip, and a one-shot can lose its tail when the game lets go of it. Silent voices should keep time, so that they return where they would have been if heard throughout. Paused voices must still resume where they stopped.

The cause is a single condition in `mix`. It skips a voice when the clip is empty, when the voice is paused, or when `v.volume <= 0`, and the comment above says that skipped voices don't advance. That is right for a pause, because the listener expects to pick up at the same place. It is wrong for silence, because volume only says how loud a voice is and not whether its time runs.

The two sides then drift apart. A source in the game advances its own position by real frame time, and `volume` is a plain field that the game can set to 0 at any moment. `setVoices` cannot repair the gap, because it deliberately overwrites the wanted position with `it->position` for a key that the mixer already holds. Whatever lag builds up during the silence therefore stays until the voice ends or gets a new key.

Take a clip of 22050 samples at 22050 Hz, played once at pitch 1 on a 44100 Hz output, so the step is 0.5 clip samples per output frame. Suppose it is muted at position 0 for 22050 output frames, which is half a second. Under the present lines the position is still 0 afterwards, so raising the volume plays the clip from its start, half a second late. With silent voices keeping time, the position is 11025, which is where the clip would be had it been heard.

One alternative is to let `setVoices` take the game's position for voices at volume 0. I decide against it because the game's position moves in whole frames and wobbles with frame timing, while the mixer counts output frames. Mixer positions exist precisely so that the sound doesn't jump. It would also tie the result to how often `setVoices` runs compared with `mix`. Another alternative is simply to drop the volume test and let silent voices go through the sample loop. That gives the right position, but it interpolates every sample only to multiply it by 0. A negative volume, which is skipped today, would also become audible with its phase inverted.

So a silent voice moves on in one go, by the step times the number of frames. That needs the same step and the same rule for the end of a clip as the audible path, and I don't want two copies that can disagree. I put the step into `stepOf` and the end rule into `wrapOrEnd`, and both paths use them. `wrapOrEnd` keeps the present comparison and the `std::fmod`, so an audible voice wraps and ends as it does now. `advanceSilently` is then just an addition followed by that rule.

Looping needs the `std::fmod` here more than in the audible path, since one buffer can cover several rounds of a short clip. With length 100, position 90, step 0.5 and 1024 frames, the raw position is 602, and it wraps to 2. The present lines leave such a voice at 90. An empty clip must still be skipped before any of this, because its length of 0 would make the remainder meaningless, so that check stays first along with the one for pause. A voice that is both paused and silent stays put.

A clip that plays once can now run out while silent. Its position ends at or beyond its length, and the existing `std::erase_if` in `setVoices` drops it at the next call, even if the game still lists it. Raising the volume after that brings nothing back, which is correct, because the sound is over. The comment there should say that this covers unheard voices too, and the summary at the top of the file has to mention silent voices as well.

A test should play a ramp, set the volume to 0 for a few frames, raise it again and expect the sample that an uninterrupted voice would reach. It should do this for a loop that wraps during the silence and for a one-shot that ends during it, which must stay quiet. A paused voice should be pinned beside them, resuming at its old position. The products of step and frame count can differ from repeated addition in the last bits, so a test with a fractional step should compare with a small tolerance.

@@ -2,8 +2,9 @@
  * Turns the game's sources into voices and mixes those into interleaved output. Each frame
  * voicesOf builds the full wanted list, with samples taken from ClipCache, and setVoices swaps it
  * in for the previous one, so a voice left out stops. mix then advances the positions of the
- * voices it plays. A mutex guards the voice list between the two threads, while the master volume
- * is a separate atomic.
+ * voices it plays and of those at volume 0, which keep time unheard; paused ones stay where they
+ * are. A mutex guards the voice list between the two threads, while the master volume is a
+ * separate atomic.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -49,13 +50,39 @@
         // The game's position counts only for a key the mixer doesn't hold yet.
         if (it != voices_.end()) w.position = it->position;
     }
-    // A voice the mixer has finished stays finished even if the game still lists it.
+    // A voice the mixer has finished, heard or silent, stays finished even if the game still lists
+    // it.
     std::erase_if(wanted, [&](const Voice& w) { return !w.loop && w.position >= double(w.samples->size()); });
     voices_ = std::move(wanted);
 }
 
 namespace {
 std::atomic<float> gMasterVolume{1};  // written on the main thread, read on the audio thread
+
+// Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps 0.5.
+// Negative pitch counts as 0, which keeps the position from going below zero.
+double stepOf(const Voice& v, int outputRate) {
+    return double(v.sampleRate) / outputRate * std::max(v.pitch, 0.0f);
+}
+
+// Whether the voice still has a sample to play; a loop past its end goes round first. The clip
+// must not be empty.
+bool wrapOrEnd(Voice& v) {
+    const double length = double(v.samples->size());
+    if (v.position >= length) {
+        if (!v.loop) return false;
+        // Keeps the overshoot: with length 100, position 100.5 becomes 0.5.
+        v.position = std::fmod(v.position, length);
+    }
+    return true;
+}
+
+// Moves a voice on by `frames` output frames without reading its samples. One that doesn't loop
+// may stop past its end; setVoices then drops it.
+void advanceSilently(Voice& v, double step, int frames) {
+    v.position += step * frames;
+    wrapOrEnd(v);
+}
 }  // namespace
 
 void setMasterVolume(float volume) { gMasterVolume = std::clamp(volume, 0.0f, 1.0f); }
@@ -66,18 +93,16 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
-        // Skipped voices don't advance, so a paused one resumes where it stopped.
-        if (s.empty() || v.paused || v.volume <= 0) continue;
-        const double length = double(s.size());
-        // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps
-        // 0.5. Negative pitch counts as 0, which keeps the position from going below zero.
-        const double step = double(v.sampleRate) / rate_ * std::max(v.pitch, 0.0f);
+        // A paused voice doesn't advance, so it resumes where it stopped.
+        if (s.empty() || v.paused) continue;
+        const double step = stepOf(v, rate_);
+        // A silent one does, so it comes back where it would be had it been heard all along.
+        if (v.volume <= 0) {
+            advanceSilently(v, step, frames);
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                if (!v.loop) break;
-                // Keeps the overshoot: with length 100, position 100.5 becomes 0.5.
-                v.position = std::fmod(v.position, length);
-            }
+            if (!wrapOrEnd(v)) break;
             // Linear interpolation; a loop interpolates across its seam.
             const size_t i = size_t(v.position);
             const double frac = v.position - double(i);
